The Windows file tests cover writing only: what they write is checked through QFile, so a fault in how LocalFiles reads a file back, or in the check it offers before a write, would pass unnoticed. Please cover that side too. Files written by the tests should come back unchanged through both readers, including a large file, a file holding each byte value and an empty one. Both readers should refuse a folder and an unreachable name with a reason. The check before a write should object to a folder, but not to a free name or a regular file.

The three cases declared in TestWinFiles are about replacing, creating and failing to write, and the comment at the top of the file describes only the writer. When a case wants to know what is on the disk, it opens a QFile and takes readAll. That is a good independent witness for the writer, but it says nothing about readRegularFile or readOwnRegularFile. LocalFiles.h declares both beside the writing functions, and says that each system has its own back end. The Windows readers therefore deserve the same attention as the Windows writer.

The large replacement shows the gap. Its buffer is 3,145,728 bytes, and the present check is QCOMPARE(contentsOf(path), large). If the program's reader stopped after its first read call, this case would still pass, because QFile does the reading. Once the same file also goes through both readers, a short result makes the case fail.

I keep the QFile check and add the readers beside it. Swapping one for the other would be weaker: a writer and a reader that make matching mistakes could agree with each other while the file on the disk is wrong. With both checks in place, a failure also hints at the side to look at. If contentsOf disagrees, the writer is the likely suspect, and if only the new check fails, it is the readers.

Since several cases need the same comparison, it belongs in one static helper, readsBack, next to the existing ones. It returns a bool and fills an error string, which is the shape of the LocalFiles calls, so it fits the QVERIFY2 and qPrintable pattern already in use. I don't put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling case would carry on. When both reads succeed but the bytes differ, the helper sets its own message, so the failure isn't reported with an empty reason.

The limit needs some thought. The header promises at most limit bytes, so a limit equal to the expected size could hide a file that is too long: the reader might return just the expected part and the comparison would succeed. I pass the expected size plus one instead. For the large file that is 3,145,729, and a file with one stray byte at its end then either comes back one byte too long or is refused. I don't pin down what happens when a file is larger than the limit, because the header's wording doesn't settle whether the result is cut or the call fails.

The contents matter on Windows in particular. A C runtime stream in text mode turns a lone 0x0A into 0x0D 0x0A when writing, and takes 0x1A as the end of the file when reading. A buffer with the values 0 to 255 in order contains both bytes, and its 0x0A follows 0x09, so it really is a lone line feed. With a text-mode writer the 256 bytes would become 257 on the disk and contentsOf would differ. With a text-mode reader the result would stop after 26 bytes and readsBack would differ.

An empty file is the other content worth its own check. The existing helper returns QByteArray() when the file doesn't open, so comparing its result with an empty array succeeds whether the file is empty or absent. The readers can tell these apart, because they return false with a reason for a name they can't read. Creating an empty file and then calling readsBack with QByteArray() and a limit of 1 shows that the file exists and holds nothing.

For refusals, the failure case already has a folder at hand and the name nowhere, which lies in a folder that was never made. Both readers should return false for each of the two. I clear error before each call, so a reason left over from an earlier call can't satisfy the check, and I pass the name to QVERIFY2 so a failure says which input it was. I only require a reason that isn't empty: the exact folder text is pinned for replaceRegularFile, but the header doesn't promise the same words from the readers. These checks go before the final entriesOf comparison, so that comparison also confirms that reading leaves the folder as the only entry.

The remaining function is whyNotReplaceable, which the header describes as the reason replaceRegularFile would refuse what is there now, or nothing. Three states follow from that. A free name gives an empty string, a regular file gives an empty string too, and a folder gives a reason. Between the first two I also check that the directory is still empty, because a question asked before a write shouldn't create the file. After the second, the contents must still be "kept".

I leave symbolic links out, although the header treats the two readers differently there. Creating one on Windows can depend on privileges, and how it behaves under Wine would have to be checked first, so such a case could fail for reasons unrelated to LocalFiles. The opening comment has to grow with the cases, since it would otherwise still describe a test of the writer alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows files' own writer, run under Wine: a new file reaches its name
 // whole (written, flushed to the disk, then renamed), a name that is taken is
-// never replaced by a create, and a failure leaves nothing behind.
+// never replaced by a create, and a failure leaves nothing behind. The readers
+// give the written bytes back as they are, and the check before a write says
+// what the write would refuse.
 #include "storage/LocalFiles.h"
 
 #include <QDir>
@@ -18,6 +20,8 @@
     void replacesWholeAndLeavesNoTemporaryFile();
     void createNeverReplacesATakenName();
     void failuresSayWhyAndLeaveNothing();
+    void keepsEveryByteValueAndAnEmptyFile();
+    void saysBeforehandWhatCannotBeReplaced();
 
 private:
     // A file that cannot be opened reads as empty, so a missing file and an empty one compare
@@ -26,6 +30,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether both of the program's readers give exactly the expected bytes; if not, error says why.
+    static bool readsBack(const QString &path, const QByteArray &expected, QString *error)
+    {
+        // One byte more than expected, so a file that is too long does not pass for a whole one.
+        const qint64 limit = expected.size() + 1;
+        QByteArray contents;
+        QByteArray ownContents;
+        if (!LocalFiles::readRegularFile(path, limit, &contents, error)
+            || !LocalFiles::readOwnRegularFile(path, limit, &ownContents, error))
+            return false;
+        if (contents == expected && ownContents == expected)
+            return true;
+        *error = QStringLiteral("the bytes read are not the bytes expected");
+        return false;
     }
     static QStringList entriesOf(const QTemporaryDir &dir)
     {
@@ -47,6 +66,7 @@
     // The name now exists, so this call replaces a file rather than creating one.
     QVERIFY2(LocalFiles::replaceRegularFile(path, large, &error), qPrintable(error));
     QCOMPARE(contentsOf(path), large);
+    QVERIFY2(readsBack(path, large, &error), qPrintable(error));
     QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("station.trseq")});
 }
 
@@ -88,7 +108,51 @@
     // entry.
     QVERIFY(!LocalFiles::replaceRegularFile(dir.filePath(QStringLiteral("folder")), "x", &error));
     QCOMPARE(error, QStringLiteral("it is a folder, not a regular file"));
+    // The readers refuse the folder and the name in the missing folder, each time with a reason.
+    for (const QString &name : {dir.filePath(QStringLiteral("folder")), nowhere}) {
+        QByteArray contents;
+        error.clear();
+        QVERIFY2(!LocalFiles::readRegularFile(name, 16, &contents, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        error.clear();
+        QVERIFY2(!LocalFiles::readOwnRegularFile(name, 16, &contents, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
     QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("folder")});
+}
+
+void TestWinFiles::keepsEveryByteValueAndAnEmptyFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    // Among them the lone "\n" that text mode would widen and the 0x1A that it would end at.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString path = dir.filePath(QStringLiteral("bytes.trseq"));
+    QVERIFY2(LocalFiles::replaceRegularFile(path, bytes, &error), qPrintable(error));
+    QCOMPARE(contentsOf(path), bytes);
+    QVERIFY2(readsBack(path, bytes, &error), qPrintable(error));
+    // The readers fail on a missing file, so they tell it from an empty one.
+    const QString empty = dir.filePath(QStringLiteral("empty.trseq"));
+    bool taken = true;
+    QVERIFY2(LocalFiles::createRegularFile(empty, QByteArray(), &taken, &error), qPrintable(error));
+    QVERIFY2(readsBack(empty, QByteArray(), &error), qPrintable(error));
+}
+
+void TestWinFiles::saysBeforehandWhatCannotBeReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.trseq"));
+    QString error;
+    // A free name and a regular file can both be written, and asking changes neither.
+    QVERIFY(LocalFiles::whyNotReplaceable(path).isEmpty());
+    QVERIFY(entriesOf(dir).isEmpty());
+    QVERIFY2(LocalFiles::replaceRegularFile(path, "kept", &error), qPrintable(error));
+    QVERIFY(LocalFiles::whyNotReplaceable(path).isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("kept"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(!LocalFiles::whyNotReplaceable(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWinFiles)
